The tests for `check --json` run it on one file, which has both an error and warnings. Nothing pins what a script gets for a file without findings, for a file with only warnings, or when `--json` is combined with `--map`. Scripts depend on these cases: the output must still parse as an array, and the exit status must match that of the plain text form. Please cover a clean, a warned and a broken file with `--json`, plus a point outside the given map. The program's behaviour should stay as it is.

The `--json` form of `check` is the one that scripts consume, yet its test looks at a single mixed case: three findings, exit status 1, and the summary on standard error. That case exercises the fields of a finding well, but it says little about the option across the results that `check` can have. A clean file matters most here, because a tool can easily print an empty string when it has nothing to report, and a script that parses standard output would then fail on exactly the files that are fine.

The present parsing also has a blind spot. It calls `array()` on the parsed `QJsonDocument` and checks only that `QJsonParseError` reports no error. For a document that holds an object, `array()` returns an empty `QJsonArray`. With three findings expected, the size check catches this, but a test that expects no findings would accept `{}` as readily as `[]`. Before I can test the clean file honestly, the parsing has to check `isArray()` as well.

I therefore put the parsing into one function, `findings`, beside the existing test helpers, and let the existing JSON test use it too. Copying the parse into each new case would repeat the same few lines, and one copy could easily omit the array check. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` and prints the raw output on failure. The existing test loses nothing: unparsable output still fails it, and its `ASSERT_EQ` on the size of 3 then stops it before any element is read.

The exit-status test is the right home for the clean, warned and broken cases, because it already runs `check` on those files. A separate test would have to write the same three files again. For the clean file I expect status 0, an empty array, and standard error equal to the standard output of the text run, since that run prints only the summary. Under the new helper, output of `[]` passes, while an empty string fails on the parse and `{}` fails on `isArray()`.

For the warned file I expect status 0 and a first finding whose severity is `warning`. I deliberately leave its message and the number of findings open, because the text form of this case is not pinned beyond its status, and I do not want to fix wording that the tests have not already settled.

The broken file can be pinned much more tightly. Its text output is one line, `error: slot 0, id 7, HUMAN: links to id 9, which no point has`, followed by a summary with 1 error and 0 warnings. The JSON form should therefore hold exactly one object, with slot 0, id 7, severity `error` and the message `links to id 9, which no point has`. The severity, slot and id become fields, so the message should not repeat them. The summary should appear on standard error, and the status should stay 1.

The map case belongs with the test that already supplies a map, where the text output begins with a warning about slot 1, id 2. Combining `--map` with `--json` shows that the map is still read and that its warning reaches the array. The message should be the text after `WEAPON: `, starting with `lies at (500, 5, 5)`. I check the first element and require only that the array is not empty, since the text check likewise looks only at how the output begins. The kind should be 2, the point's first parameter, just as the human in the existing JSON test has kind 1.

These cases describe what the tool should already do, so I expect no change to the program. The one inference is that the JSON findings come in the same order as the text lines. That is probably so, because both forms report the same list, and the map case would expose a difference.

@@ -93,6 +93,17 @@
     return ToolRun{status, out.str(), err.str()};
 }
 
+// The findings that check --json printed. Output that is not a JSON array fails the test, since
+// array() alone would turn any other document into an empty array.
+QJsonArray findings(const ToolRun& result) {
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    EXPECT_TRUE(document.isArray()) << result.out;
+    return document.array();
+}
+
 class PointToolCommand : public ::testing::Test {
   protected:
     // Every name resolves inside this test's own temporary directory.
@@ -119,6 +130,27 @@
     // Findings come before the summary, and counts of one take singular words.
     EXPECT_EQ(broken.out, "error: slot 0, id 7, HUMAN: links to id 9, which no point has\n"
                           "1 point, 1 human, 0 path points, 0 events: 1 error, 0 warnings\n");
+
+    // --json leaves each exit status as it is, and a clean file still gives an array to parse.
+    const ToolRun cleanJson = run({"check", path("clean.pd1"), "--json"});
+    EXPECT_EQ(cleanJson.status, 0);
+    EXPECT_TRUE(findings(cleanJson).isEmpty()) << cleanJson.out;
+    EXPECT_EQ(cleanJson.err, clean.out);
+    const ToolRun warnedJson = run({"check", path("warned.pd1"), "--json"});
+    EXPECT_EQ(warnedJson.status, 0);
+    const QJsonArray warnings = findings(warnedJson);
+    ASSERT_FALSE(warnings.isEmpty()) << warnedJson.out;
+    EXPECT_EQ(warnings[0].toObject()["severity"].toString(), "warning");
+    const ToolRun brokenJson = run({"check", path("broken.pd1"), "--json"});
+    EXPECT_EQ(brokenJson.status, 1);
+    EXPECT_EQ(brokenJson.err, "1 point, 1 human, 0 path points, 0 events: 1 error, 0 warnings\n");
+    const QJsonArray errors = findings(brokenJson);
+    ASSERT_EQ(errors.size(), 1) << brokenJson.out;
+    const QJsonObject dangling = errors[0].toObject();
+    EXPECT_EQ(dangling["slot"].toInt(-1), 0);
+    EXPECT_EQ(dangling["id"].toInt(), 7);
+    EXPECT_EQ(dangling["severity"].toString(), "error");
+    EXPECT_EQ(dangling["message"].toString(), "links to id 9, which no point has");
 }
 
 TEST_F(PointToolCommand, CheckJsonIsAnArrayOfTheFindings) {
@@ -131,10 +163,7 @@
     // The three findings are the extra byte, the shared id 7, and that id reaching a weapon.
     EXPECT_EQ(result.err, "3 points, 1 human, 0 path points, 0 events: 1 error, 2 warnings\n");
 
-    QJsonParseError error{};
-    const QJsonArray array =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    const QJsonArray array = findings(result);
     ASSERT_EQ(array.size(), 3);
     const QJsonObject file = array[0].toObject();
     // A file finding's slot of -1 comes out as null slot, id and kind.
@@ -164,6 +193,19 @@
                                0),
               0u)
         << result.out;
+    // With --json the map is read as well, and the same warning comes first in the array.
+    const ToolRun json = run({"check", path("points.pd1"), "--map", path("map.bd1"), "--json"});
+    EXPECT_EQ(json.status, 0);
+    const QJsonArray array = findings(json);
+    ASSERT_FALSE(array.isEmpty()) << json.out;
+    const QJsonObject outside = array[0].toObject();
+    EXPECT_EQ(outside["slot"].toInt(), 1);
+    EXPECT_EQ(outside["id"].toInt(), 2);
+    EXPECT_EQ(outside["kind"].toInt(), 2);
+    EXPECT_EQ(outside["severity"].toString(), "warning");
+    EXPECT_EQ(outside["message"].toString(),
+              "lies at (500, 5, 5), more than 10 units outside the map's blocks "
+              "(x 0..10, y 0..10, z 0..10)");
     // A map file that cannot be read fails the whole command.
     EXPECT_EQ(run({"check", path("points.pd1"), "--map", path("none.bd1")}).status, 1);
 }
